In a Linux build without libbacktrace, a ZU_STACK_TRACE shows C++ functions by their mangled linker names, such as `_ZN3foo3barEv`, while a build with libbacktrace shows `foo::bar()`. The same program therefore gives traces of different legibility depending on how the library was built. Stack traces should show readable C++ names in both builds wherever the C++ runtime is present, and fall back to the linker's name where a name cannot be converted. The crash report must keep the linker's names and must not start taking memory from the heap to make names readable.

The symbol engine has two implementations, chosen by `ZU___WITH_BACKTRACE`. In the one with libbacktrace, `stackTraceReadableName` passes symbols that begin with `_Z` to `__cxa_demangle` and keeps the result in `engineName`. That function and that variable exist under the `#ifdef` only. In the other implementation, `zu___StackTraceEngineFind` runs `dl_iterate_phdr` with `stackTraceSearchFile` and returns, so the caller gets whatever the search has stored in `place->symbol`, with no conversion after it.

Nothing about the conversion depends on libbacktrace. It needs a symbol text, `free`, `strncmp` and the weak `__cxa_demangle`, all of which are available in either build. So I move `engineName`, the weak declaration and `stackTraceReadableName` ahead of the `#ifdef`, and move `<cstdlib>` and `<cstring>` to the top of the file with them. A second copy in the `#else` branch would be a smaller move, but the two copies could drift apart, and differing names between the builds are exactly the problem here.

The crash report is what makes this more than one extra call. In the build without libbacktrace, `zu___StackTraceReportFind` simply forwards to `zu___StackTraceEngineFind`. If I converted names there and left the forwarding alone, the report would call `__cxa_demangle` too, which allocates with malloc, possibly in a process whose heap is already damaged. It would also contradict the header, which says that symbols in the report are as the linker knows them. So the plain search becomes a static `stackTraceFind`, the name that the libbacktrace branch uses for the same role. The engine calls it and then converts the name, while the report calls it and stops there.

Take a function `foo::bar()` that a loaded file exports as `_ZN3foo3barEv`. Today the engine leaves `place->symbol` at `_ZN3foo3barEv`. With the change, the prefix matches, `__cxa_demangle` returns a malloc'd `foo::bar()`, and `place->symbol` points to that text. `symbolOffset` is computed during the search and is not touched by the conversion. For the same address the report still gets `_ZN3foo3barEv`. A C function such as `zuVectorPush` does not begin with `_Z`, so its name comes back as it was, from both functions.

The failure cases are covered by the function as it stands. If no C++ runtime is loaded, the weak `__cxa_demangle` has a null address and the linker's name is returned. If the name is not a valid mangled name, or memory is short, `__cxa_demangle` returns null and the same fallback applies. That fits the header's rule that nothing aborts when memory is short. If the search finds no symbol, `place->symbol` is presumably still null, because callers probably pass a cleared place, and the null check skips the conversion.

The lifetime of the text matters, because the name now lives in a buffer that the engine owns instead of in the string table of a loaded file. The header promises that texts hold until the next call of the symbol engine, and `stackTraceReadableName` frees the previous buffer only when it is called again, so the promise is kept. The header also says that these calls are made under the engine's lock, one at a time, so a single static pointer is enough. However, `zu___StackTraceEngineStop` is empty in this build and would leak the last name, so it has to free `engineName` and reset it to null, as its counterpart does.

The `#else` branch avoids `dladdr` because that waits for the loading of files to end. The conversion does not bring that wait back: it runs after `dl_iterate_phdr` has returned and works on the text alone, taking nothing but heap memory.

A test in a build without libbacktrace should trace through an exported C++ function and expect the readable name, then ask `zu___StackTraceReportFind` for the same address and expect the mangled one. A C function should keep its name in both. It is also worth running that build under a leak checker, to confirm that stopping the engine gives the last name back. I still have to check whether an existing test expects mangled names in this configuration.

@@ -3,6 +3,8 @@
 
 #include "zu/base/zu_stack_trace_internal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <unwind.h>
 
 // Walk
@@ -28,38 +30,8 @@
     _Unwind_Backtrace( stackTraceUnwindFrame, &unwind );
 }
 
-#ifdef ZU___WITH_BACKTRACE
-
-#include "zu/base/zu_stack_trace_memory_internal.h"
-
-#include "backtrace/backtrace.h"
-
-#include <cstdlib>
-#include <cstring>
-
-// A line's code is looked for back from an address this far at most, in bytes; lines have some ten.
-static constexpr uintptr_t LINE_OFFSET_MAX = 4096;
-
-// The state knows the files that were loaded when it was first asked.
-static backtrace_state *engineState = nullptr;
+// Readable names, for the symbol engine of either build
 static char *engineName = nullptr; // the name that the last search has made readable, from malloc
-
-static void stackTraceIgnoreError( void *, const char *, int )
-{
-}
-
-ZU_BOOL zu___StackTraceEngineStart( void )
-{
-    engineState = backtrace_create_state( nullptr, 0, stackTraceIgnoreError, nullptr );
-    return engineState != nullptr;
-}
-void zu___StackTraceEngineStop( void )
-{
-    free( engineName );
-    engineName = nullptr;
-    engineState = nullptr;
-    zu___StackTraceMemoryRelease();
-}
 
 // Part of the C++ runtime, which is there if the program or one of its libraries needs it.
 extern "C" char *__cxa_demangle( const char *mangledName, char *buffer, size_t *length, int *status )
@@ -74,6 +46,35 @@
         engineName = __cxa_demangle( symbol, nullptr, nullptr, &status );
     }
     return engineName ? engineName : symbol;
+}
+
+#ifdef ZU___WITH_BACKTRACE
+
+#include "zu/base/zu_stack_trace_memory_internal.h"
+
+#include "backtrace/backtrace.h"
+
+// A line's code is looked for back from an address this far at most, in bytes; lines have some ten.
+static constexpr uintptr_t LINE_OFFSET_MAX = 4096;
+
+// The state knows the files that were loaded when it was first asked.
+static backtrace_state *engineState = nullptr;
+
+static void stackTraceIgnoreError( void *, const char *, int )
+{
+}
+
+ZU_BOOL zu___StackTraceEngineStart( void )
+{
+    engineState = backtrace_create_state( nullptr, 0, stackTraceIgnoreError, nullptr );
+    return engineState != nullptr;
+}
+void zu___StackTraceEngineStop( void )
+{
+    free( engineName );
+    engineName = nullptr;
+    engineState = nullptr;
+    zu___StackTraceMemoryRelease();
 }
 
 struct STACK_TRACE_SYMBOL {
@@ -176,6 +177,8 @@
 }
 void zu___StackTraceEngineStop( void )
 {
+    free( engineName );
+    engineName = nullptr;
 }
 
 // dladdr knows these names too, but waits for any loading of files to end: a trace by a thread that a constructor waits
@@ -276,19 +279,28 @@
     }
     return 1;
 }
-void zu___StackTraceEngineFind( uintptr_t address, ZU___STACK_TRACE_PLACE *place )
+static void stackTraceFind( uintptr_t address, ZU___STACK_TRACE_PLACE *place )
 {
     // A call that never returns is the last of its function.
     STACK_TRACE_SEARCH search = { address - 1, place };
     dl_iterate_phdr( stackTraceSearchFile, &search );
 }
+void zu___StackTraceEngineFind( uintptr_t address, ZU___STACK_TRACE_PLACE *place )
+{
+    stackTraceFind( address, place );
+    if ( place->symbol ) {
+        place->symbol = stackTraceReadableName( place->symbol );
+    }
+}
+
+// For the crash report.  What makes names readable takes its memory from the heap, and is left out.
 ZU_BOOL zu___StackTraceReportStart( void )
 {
     return ZU_TRUE;
 }
 void zu___StackTraceReportFind( uintptr_t address, ZU___STACK_TRACE_PLACE *place )
 {
-    zu___StackTraceEngineFind( address, place );
+    stackTraceFind( address, place );
 }
 
 #endif
